When a case in the error table tests fails, the output is hard to act on. The trace gives the libcurl code as a bare number and leaves out the service, so an HTTP case and a mail case with the same code and reply look identical. The mismatch itself shows two error numbers that have to be looked up by hand. A failed transfer case should say which service, libcurl failure and server reply it concerns, a failed status case should say that it is an HTTP status, and both should give the expected and actual errors in words.

The transfer test runs every case through one loop, so the source line of a failed check says nothing about which case broke. The trace is the only thing that identifies it, and today that trace is `std::to_string(c.code)`, a space and `c.reply`. The service is missing, although it is the third argument of `errorForTransfer` and can change the answer by itself.

The comment above the trace says that the reply text is there to tell apart cases that share a code. That does not hold when two cases share both the code and the reply. Take `CURLE_SEND_ERROR`, which is 55, with an empty reply, once for `Service::Http` and once for `Service::Mail`. Both give the trace `55 ` with nothing after the space. If only one of them breaks, the output does not say which, and the table probably holds pairs like this because the service matters to the mapping.

With the new lines, the HTTP case is traced as `HTTP transfer, libcurl code 55`, then libcurl's own text for the code in brackets, then `no reply`. The mail case starts with `mail transfer` instead. When there is a reply, it appears in quotes after the word `reply`. I spell out `no reply` because an empty string at the end of a trace is easy to overlook or to take for truncated output.

The second weakness is the mismatch itself. `EXPECT_EQ` compares two plain `int` values, so a failure shows, for example, 2008 where 2001 was wanted, and the reader has to open the runtime header to learn that these are `NetworkFailed` and `ConnectFailed`. The runtime already has `errorText`, which gives a short English text for an error number and says "unknown error" for numbers the system does not use. I use that rather than a list of names in the test, because a second list would have to be kept in step with the real one.

I keep the comparison on the integers and attach the wording as a streamed message. Comparing the described strings would also work, since the number is part of the string, but the check should stay a check on the error number, independent of how the texts are worded. The result goes into a local `actual` first, so that the message reports the same value that was compared and the function under test is called once per case. The streamed text is only built when the check fails.

For the libcurl code I keep the number and add `curl_easy_strerror`. The number is still the exact thing to look up, while the text saves the lookup in most cases. Enumerator names such as `CURLE_SEND_ERROR` would be the ideal label, but libcurl has no function that returns them, and a hand-written switch over the codes would be long and would go stale. `CURL_LAST` is also a case in the table. It is not a real code, so libcurl's text for it is generic, and there the number carries the information.

The HTTP status test has the same problem in a milder form. Its trace is just the status, and the mismatch is again two bare numbers. If 403 were to give 2003 instead of 2008, the output today would show `403`, 2003 and 2008 with no word about what any of them is. Afterwards the trace reads `HTTP status 403`, and the message gives the expected 2008 and the actual 2003, each followed by its text. Both loops share `describeMismatch`, so the two tests word their failures alike.

The helpers sit in the unnamed namespace next to the `err` alias, so nothing leaks out of this test. `serviceName` switches over `Service` without a default branch, which lets a compiler with the usual warnings point out a service that is added later. The return after the switch covers a value outside the enumeration. The file also uses `std::string` operations and `std::pair` while its include block, at the top, has no standard headers for them, so I include `<string>`, `<string_view>` and `<utility>` directly.

Trace wording normally goes untested, because it only shows when something else fails, and that is how an ambiguous trace can go unnoticed. I therefore want a small test that pins down the property that matters: the HTTP and mail descriptions of the same code and empty reply differ, a description with a reply differs from one without, and two different errors are described differently. It does not fix the exact wording, since libcurl's texts can change between versions and the punctuation is nobody's contract.

No expectation about the mapping changes: the same arguments go to `errorForTransfer` and `errorForHttpStatus`, and the same numbers are compared. What still has to be checked is linking, because the test now calls `curl_easy_strerror` and `runtime::errorText` itself. The test target probably gets both libraries already through the imaging code, whose header includes libcurl's.

@@ -1,5 +1,9 @@
 // The one table from transfer failures to run-time errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/net/error_table.hpp"
 #include "runtime/error.hpp"
@@ -8,6 +12,37 @@
 
 using imaging::net::Service;
 namespace err = runtime::err;
+
+// The service as the traces name it.
+const char* serviceName(Service service) {
+    switch (service) {
+        case Service::Ftp: return "FTP";
+        case Service::Http: return "HTTP";
+        case Service::Mail: return "mail";
+    }
+    return "unknown service";
+}
+
+// All that errorForTransfer is given, in words: the service, the libcurl code with libcurl's own
+// text for it, and the server's reply.
+std::string describeTransfer(CURLcode code, std::string_view reply, Service service) {
+    std::string text = serviceName(service);
+    text += " transfer, libcurl code " + std::to_string(code) + " (" + curl_easy_strerror(code) + "), ";
+    if (reply.empty()) {
+        return text + "no reply";
+    }
+    return text + "reply \"" + std::string(reply) + "\"";
+}
+
+// A run-time error number followed by its short text.
+std::string describeError(int error) {
+    return std::to_string(error) + " (" + std::string(runtime::errorText(error)) + ")";
+}
+
+// The message of a failed check, so that nobody has to look the two numbers up.
+std::string describeMismatch(int expected, int actual) {
+    return "expected " + describeError(expected) + ", got " + describeError(actual);
+}
 
 // Each case is the libcurl code, the server's last reply text and the service, together with the
 // run-time error expected for them. The same code can give different errors: CURLE_LOGIN_DENIED is
@@ -69,10 +104,10 @@
         {CURL_LAST, "", Service::Http, err::SystemFailure},
     };
     for (const Case& c : cases) {
-        // CURLcode prints as a plain number, so the trace adds the reply text to tell apart cases
-        // that share a code.
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.reply);
-        EXPECT_EQ(imaging::net::errorForTransfer(c.code, c.reply, c.service), c.error);
+        // Cases can share a code, and even a code and a reply, so the trace names the service too.
+        SCOPED_TRACE(describeTransfer(c.code, c.reply, c.service));
+        const int actual = imaging::net::errorForTransfer(c.code, c.reply, c.service);
+        EXPECT_EQ(actual, c.error) << describeMismatch(c.error, actual);
     }
 }
 
@@ -85,9 +120,19 @@
     };
     // Each status is traced because the table holds several statuses that map to the same error.
     for (const auto& [status, error] : cases) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ(imaging::net::errorForHttpStatus(status), error);
+        SCOPED_TRACE("HTTP status " + std::to_string(status));
+        const int actual = imaging::net::errorForHttpStatus(status);
+        EXPECT_EQ(actual, error) << describeMismatch(error, actual);
     }
 }
 
+// A failed case is found by its trace alone, so transfers that differ only in the service or only
+// in the reply must not read alike. The exact wording is free.
+TEST(ErrorTable, DescriptionsTellCasesApart) {
+    const std::string http = describeTransfer(CURLE_SEND_ERROR, "", Service::Http);
+    EXPECT_NE(http, describeTransfer(CURLE_SEND_ERROR, "", Service::Mail));
+    EXPECT_NE(http, describeTransfer(CURLE_SEND_ERROR, "550 5.1.1 no such user", Service::Http));
+    EXPECT_NE(describeError(err::ConnectFailed), describeError(err::NetworkFailed));
+}
+
 }  // namespace
